The gun's target-shot test checks that the magazine drops to 59 and that a splash appears on the target. It would still pass if the ball carried the wrong damage or owner, or never returned to its pool. Please cover those properties of the fired ball, and also check that pulling the trigger on an empty magazine launches no ball. Hits are scored from what the ball carries.

The single-shot test holds `Fire` for one frame, asserts that `gun->bullets` is 59, and then steps up to 120 frames until a child of `TargetLeft` has "Splash" in its name. Both observations are indirect: one is a counter on the gun, the other is a mark left on the target. The test never looks at the ball itself. This matters because a `PBbehaviour` does not apply damage; the combatant it touches reads `damage` and `Owner` from it.

The missing piece is a way to get hold of the ball. I add a small helper to the test class that walks `world.objects()` and collects the active objects with a `PBbehaviour` whose `Owner` is the gun's `owner`. `find_object_of_type` would be shorter, but it returns the first active ball whoever fired it, and it cannot say how many there are. Filtering by owner means that a count of one proves both that a single ball left the gun and that it names the right combatant. I assert first that `gun->owner` is set, since otherwise two empty handles would compare equal.

The ball has to be inspected directly after the firing frame. Behaviour updates come after the physics steps within a frame, so a ball fired from an update has not yet moved or touched anything. I compare its `damage` with `gun->damage` and also require the gun's value to be positive, because a ball starts with `damage` 0 and two zeros would prove nothing. I expect the range's gun to have positive damage, as a harmless gun would make little sense there. Once the splash appears, the ball should be inactive and back in the queue for its `ptag`. I check that queue both during the flight and afterwards, so the second check shows a real return. The ball pointer stays usable because pooled balls are deactivated rather than destroyed.

Take a ball launched with an empty `Owner`. The present test sees 59 bullets and a splash, so it passes; with the new checks the helper finds zero balls and the size assertion fails. Or take a ball that deactivates on contact but is never queued again: the present test passes as well, while `contains` now returns false and fails the test.

The empty magazine is the opposite case, and the same helper covers it. With `bullets` set to 0, holding the trigger for one second must report no shots, leave the counter at 0 and leave no ball of this gun in flight. One second is well short of the four-second reload, so the magazine cannot refill during the hold. A counter check alone would miss a ball launched without being counted.

@@ -22,6 +22,16 @@
     }
     input.set_held(pb::Action::Fire, false);
     return shots;
+  }
+  // The balls now in flight that name the gun's owner as the one who fired them.
+  std::vector<PBbehaviour*> own_balls_in_flight() {
+    std::vector<PBbehaviour*> balls;
+    for (pb::Object* o : world.objects()) {
+      if (!o || !o->active_in_hierarchy()) continue;
+      PBbehaviour* ball = o->get<PBbehaviour>();
+      if (ball && ball->Owner.get() == gun->owner.get()) balls.push_back(ball);
+    }
+    return balls;
   }
   double reload_started = -1.0;
 };
@@ -91,6 +101,16 @@
   world.frames(1);
   input.set_held(pb::Action::Fire, false);
   ASSERT_EQ(gun->bullets, 59);
+
+  ASSERT_NE(gun->owner.get(), nullptr);
+  const std::vector<PBbehaviour*> fired = own_balls_in_flight();
+  ASSERT_EQ(fired.size(), 1u);
+  PBbehaviour* ball = fired.front();
+  EXPECT_GT(gun->damage, 0);
+  EXPECT_EQ(ball->damage, gun->damage);
+  const PoolQueue& pool = ObjectPooling::instance->get()->poolDictionary.at(ball->ptag);
+  EXPECT_FALSE(pool.contains(&ball->object()));
+
   bool splashed = false;
   for (int i = 0; i < 120 && !splashed; ++i) {
     world.frames(1);
@@ -98,6 +118,15 @@
       splashed |= c->object().name().find("Splash") != std::string::npos;
   }
   EXPECT_TRUE(splashed);
+  EXPECT_FALSE(ball->object().active_self());
+  EXPECT_TRUE(pool.contains(&ball->object())) << "the spent ball waits in the pool of its colour";
+}
+
+TEST_F(GunScriptTest, EmptyGunLaunchesNoBall) {
+  gun->bullets = 0;
+  EXPECT_TRUE(hold_fire(1.0).empty());  // well short of the 4 s reload
+  EXPECT_EQ(gun->bullets, 0);
+  EXPECT_TRUE(own_balls_in_flight().empty());
 }
 
 }  // namespace
